Nasm sources often use operand forms that reach llvm-mca in a shape that GNU as's Intel syntax does not have, so those instructions probably get no figures. Please have these translated too:

- `yword` and `zword` operands, and `oword` and `tword` under the names `xmmword` and `tbyte`
- a segment register inside the brackets, as in `[fs:0x28]`
- `abs`, and `rel` after a blank, before a tab or next to a segment
- `wrt ..plt` and similar endings
- numbers with `_` between digits

Quoted text, and symbols that merely contain a size word, must pass through unchanged.

`intelOperands` takes the operand text of one nasm instruction and returns it in GNU as's Intel syntax. At present it makes two translations. A size word followed by a bracket gets " ptr " after it, and "rel " is dropped when it comes directly after "[". Everything else is copied character by character. Nasm sources use more forms than these two, and each untranslated form is text that the assembler in llvm-mca probably refuses.

The size words are the first gap. The loop tries BYTE, WORD, DWORD, QWORD, TWORD, OWORD, XMMWORD, YMMWORD and ZMMWORD. Nasm's own words for the two wide vector sizes are `yword` and `zword`, and neither is in the list. For `yword [rel tab]` the loop does find WORD one character in, but the Y before it is alphanumeric, so the match is rejected. The present result is `yword [tab]`, without any "ptr".

`tword` and `oword` are in the list, but they are written back as they came, so `oword [rsi]` becomes `oword ptr [rsi]`. As far as I know, LLVM's Intel parser knows these sizes as `tbyte` and `xmmword`. I therefore pair each size word with the name to write, and leave that name empty where the source's word is already right. With an empty name, the source's spelling and case survive as they do today, so `QWORD [x]` still gives `QWORD ptr [x]`.

The second gap is the segment override. Nasm puts it inside the brackets, while GNU as's Intel form puts it in front of them. For `rax, qword [fs:0x28]` the present code returns `rax, qword ptr [fs:0x28]`. The new code returns `rax, qword ptr fs:[0x28]`. This has to be decided when the loop reaches "[", because the segment must go into `out` before the bracket does. That is why the bracket becomes the trigger, instead of the word after it.

Since the bracket is now the trigger, the `rel` rule belongs in the same step. Today it fires only when "REL " with a plain space stands directly after "[". So `[ rel x]` keeps its `rel`, and so does `[fs:rel x]`. `readBracketStart` reads the words at the start of the bracket in a loop, accepts blanks and tabs between them, and handles a segment and `rel` in either order. It moves `next` only when it has really taken something, so `[ rax]` keeps its inner blank.

`abs` is nasm's counterpart to `rel` and needs more care. In a source that is not nasm, `abs` could be an ordinary symbol, and `[abs + 4]` must not turn into `[+ 4]`. I drop it only when a blank follows and the next character can belong to a name or number. `rel` gets no such check, because today it is dropped whatever comes after the space, and I do not want to narrow that.

The third form is `wrt`, as in `call printf wrt ..plt` or `[rel foo wrt ..got]`. It selects a relocation, which the linker cares about but a throughput estimate does not. GNU as has suffixes such as `@PLT` for the same purpose, and I could map one to the other. That would need a table of relocation names and would not change any figure, so dropping the ending is enough. I accept only names that begin with "..", because those are nasm's special symbols. The blanks before `wrt` are already in `out` by then, so they are taken off again, and `printf wrt ..plt` becomes `printf`.

The fourth form is the digit separator. Nasm allows `1_000_000`, and the present code copies it unchanged. A word that begins with a digit cannot be a symbol name, so its underscores can safely go. `eax, 1_000` becomes `eax, 1000`, while `my_buf1` is untouched because it starts with a letter. The check on the preceding character makes sure that the digit really begins the word.

More recognised words mean more chances to match inside something else, so the word boundary needs attention. At present it is tested with `std::isalnum`, which does not count an underscore as part of a name. The operand `buf_qword[rax]` therefore comes out as `buf_qword ptr [rax]`. With `oword` now being renamed, the same mistake would even change the symbol's name. `isNameChar` also counts the punctuation that symbols may contain, and the loop now uses it on both sides of the size word.

Quoted constants have the same risk. The loop has no notion of quotes today, so text inside them is searched like any other operand text. A character constant that contains ` wrt ..x` or an opening bracket must not be rewritten, so the loop now remembers the opening quote and copies until the same character closes it. If a quote never closes, the rest of the operand text is copied as it stands.

I considered replacing the loop with a proper tokenizer for operands. It would be cleaner on paper, but it would touch every path, including the ones that work. The output also has to keep the source's case and spacing, which a tokenizer would have to carry along. The present design, matching on the upper-cased copy `u` and writing from `ops`, extends well enough. Both have the same length, so an index found in one is valid in the other.

No signature needs to change, and callers still pass the same arguments to `buildMcaInput`. The scheduler column should simply find fewer lines refused by the tool. The comment that traces `qword [rel x]` does need an update, because the bracket and the `rel` are now read in one step. Its result, `qword ptr [x]`, stays the same.

Tests should go through `buildMcaInput` with Intel input and compare the whole text. Useful rows are `vmovups ymm0, yword [rel tab]` giving `vmovups ymm0, ymmword ptr [tab]`, `mov rax, [fs:0x28]` giving `mov rax, fs:[0x28]`, and `call printf wrt ..plt` giving `call printf`. One row should combine `rel` with a segment in both orders, since that is what the loop in `readBracketStart` is for.

The inputs that must not change matter just as much. `buf_qword[rax]`, `[abs + 4]`, a quoted constant that contains a bracket, and an operand that already has its "ptr" should all come back exactly as written. A plain `qword [x]` should still become `qword ptr [x]`, so that the older translation is fixed next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * Turns source lines into assembler text for llvm-mca, and the tool's printed output back into
  * figures and short column texts. procedureAround picks a range of lines, buildMcaInput filters
- * and rewrites them, and parseMcaReport reads the report. sourceLines gets one entry per
+ * and rewrites them, and parseMcaReport reads the report. The rewriting covers nasm's size words,
+ * the words it allows after "[", its "wrt" endings and its digit separators; see intelOperands.
+ * AT&T operands are passed on as they stand. sourceLines gets one entry per
  * instruction written, so figures in input order can be tied back to the source. mcaErrorLine and
  * parseCpuList read the tool's other outputs. No state is kept between calls.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that can stand in a symbol, a register name or a number.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_.$@?#").find(c) != std::string_view::npos;
+}
+
+// The first place from `at` on that holds no blank, or the end of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// The place after the name or number at `at`; `at` itself when there is none.
+std::size_t nameEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && isNameChar(s[at])) ++at;
+    return at;
+}
 
 // Changes only a to z and keeps the length, so an offset in the result also fits the original
 // text; intelOperands relies on this.
@@ -53,6 +73,73 @@
 }
 
 bool startsProcedure(std::string_view s) { return startsWithFunctionLabel(s) || hasWord(s, "PROC"); }
+
+// A size word of nasm and the name to write for it; an empty name keeps the source's own word.
+struct SizeName {
+    std::string_view nasm;
+    std::string_view intel;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {"BYTE", ""},
+    {"WORD", ""},
+    {"DWORD", ""},
+    {"QWORD", ""},
+    {"TWORD", "tbyte"},
+    {"OWORD", "xmmword"},
+    {"YWORD", "ymmword"},
+    {"ZWORD", "zmmword"},
+    {"XMMWORD", ""},
+    {"YMMWORD", ""},
+    {"ZMMWORD", ""},
+};
+
+// Takes the word upper-cased.
+bool isSegmentRegister(std::string_view word) {
+    return word == "CS" || word == "DS" || word == "ES" || word == "FS" || word == "GS" || word == "SS";
+}
+
+// What nasm allows between "[" and the address itself.
+struct BracketStart {
+    std::string_view segment;  // as the source writes it, empty if none
+    std::size_t next = 0;      // where the address goes on
+};
+
+// Reads a segment override and the words "rel" and "abs", in any order; `at` is the place after
+// "[". For "[rel fs:x]" the segment is "fs" and `next` is the place of "x".
+BracketStart readBracketStart(std::string_view ops, std::size_t at) {
+    BracketStart b;
+    // Stays at `at` when nothing is taken, so blanks after a plain "[" are kept.
+    b.next = at;
+    std::size_t i = skipBlanks(ops, at);
+    while (true) {
+        const std::size_t end = nameEnd(ops, i);
+        const std::string word = upper(ops.substr(i, end - i));
+        const std::size_t after = skipBlanks(ops, end);
+        if (after >= ops.size()) break;
+        if (ops[after] == ':' && isSegmentRegister(word)) {
+            b.segment = ops.substr(i, end - i);
+            i = skipBlanks(ops, after + 1);
+        } else if (after > end && (word == "REL" || (word == "ABS" && isNameChar(ops[after])))) {
+            // In "[abs + 4]" the word is a symbol, so "abs" goes only before a name or number.
+            i = after;
+        } else {
+            break;
+        }
+        b.next = i;
+    }
+    return b;
+}
+
+// The place after a "wrt ..plt" or the like that starts at `at`; `at` itself when there is none.
+// It only chooses a relocation, which has no influence on the timing. Takes upper-cased text.
+std::size_t skipWrt(std::string_view u, std::size_t at) {
+    if (at == 0 || !isBlank(u[at - 1])) return at;
+    const std::size_t end = nameEnd(u, at);
+    if (u.substr(at, end - at) != "WRT") return at;
+    const std::size_t name = skipBlanks(u, end);
+    return u.substr(name).starts_with("..") ? nameEnd(u, name) : at;
+}
 
 // The text before the comment, outside strings.
 std::string_view beforeComment(std::string_view s, char delimiter) {
@@ -77,23 +164,33 @@
     std::string out;
     // Matching is done on this copy while the output is taken from `ops`, so the source's case
     // survives. "qword [rel x]" is traced as: QWORD is followed by "[", so "qword ptr " is
-    // written; "[" is copied; "rel " right after it is skipped; "x]" is copied, giving "qword ptr
-    // [x]".
+    // written; "[" and the "rel " after it are read in one step, which writes "["; "x]" is
+    // copied, giving "qword ptr [x]".
     std::string u = upper(ops);
     std::size_t i = 0;
+    // The character that opened the string being copied, or 0 outside strings.
+    char quote = 0;
     while (i < ops.size()) {
+        const char c = ops[i];
+        if (quote || c == '"' || c == '\'') {
+            if (!quote) quote = c;
+            else if (c == quote) quote = 0;
+            out += c;
+            ++i;
+            continue;
+        }
         bool replaced = false;
-        for (const std::string_view size : {"BYTE", "WORD", "DWORD", "QWORD", "TWORD", "OWORD", "XMMWORD", "YMMWORD", "ZMMWORD"}) {
+        for (const auto& [size, renamed] : kSizeNames) {
             if (u.compare(i, size.size(), size) != 0) continue;
             // Both neighbours are checked, so that WORD is not found inside DWORD.
-            const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(u[i - 1]));
+            const bool wordStart = i == 0 || !isNameChar(u[i - 1]);
             std::size_t j = i + size.size();
-            if (!wordStart || (j < u.size() && std::isalnum(static_cast<unsigned char>(u[j])))) continue;
+            if (!wordStart || (j < u.size() && isNameChar(u[j]))) continue;
             while (j < u.size() && u[j] == ' ') ++j;
             // The operand already has its "ptr" and is copied character by character as it stands.
             if (u.compare(j, 3, "PTR") == 0) break;
             if (j < u.size() && u[j] == '[') {
-                out.append(ops.substr(i, size.size()));
+                out.append(renamed.empty() ? ops.substr(i, size.size()) : renamed);
                 out += " ptr ";
                 i = j;
                 replaced = true;
@@ -101,8 +198,27 @@
             break;
         }
         if (replaced) continue;
-        if (u.compare(i, 4, "REL ") == 0 && i > 0 && u[i - 1] == '[') {
-            i += 4;
+        if (c == '[') {
+            // The segment moves in front of the bracket: "[fs:0x28]" becomes "fs:[0x28]".
+            const BracketStart b = readBracketStart(ops, i + 1);
+            if (!b.segment.empty()) {
+                out.append(b.segment);
+                out += ':';
+            }
+            out += '[';
+            i = b.next;
+            continue;
+        }
+        if (const std::size_t past = skipWrt(u, i); past > i) {
+            // The blanks before "wrt" are already written.
+            while (!out.empty() && isBlank(out.back())) out.pop_back();
+            i = past;
+            continue;
+        }
+        if (c >= '0' && c <= '9' && (i == 0 || !isNameChar(u[i - 1]))) {
+            // A number; the "_" between its digits goes, so "1_000" becomes "1000".
+            for (const std::size_t end = nameEnd(ops, i); i < end; ++i)
+                if (ops[i] != '_') out += ops[i];
             continue;
         }
         out += ops[i++];
